When the guide keyword test finds a name on a section page that the reader does not accept, its message gives the keyword and the page's path but not the place on the page. Whoever fixes the guide has to search the page, and a keyword can be named on several lines. The message should give every line outside the fenced examples that names the rejected keyword, in a path and line number form. When a page names no keyword for one of the reader's codes, that message should give the page's path too. Which pages pass or fail must stay the same.

The check that compares a section page with the reader's tables runs both ways. It looks for a named keyword behind each two-letter code, and then for a code behind each named keyword. When the second half fails, the message ends with the keyword and the page's path in parentheses. That says what is wrong, but not where on the page it is.

The cause is in `named_keywords`. It reads the page line by line, so it passes the right place when it finds a name, but it puts only the name into a `std::set<std::string>`. By the time the test rejects a keyword, the position is gone. No change to the message alone can bring it back, so the function has to return more than it does now.

I want the result to map each keyword to the lines that name it. A `std::map<std::string, std::set<int>>` does this well. Its keys are exactly the strings the present set would hold, in the same sorted order, so the two loops over `named` see the same names in the same sequence. I give the type the alias `KeywordLines`, because the function, the test that reads the pages and the expected values in the small tests all need it.

I considered keeping only the first line for each keyword, which would be a simpler map to `int`. That falls short in a likely case: a keyword is introduced in the list and then mentioned again in the text below. Someone who corrects the first place and runs the test again would only then learn about the second. Keeping all the lines costs one more container and gives the complete answer in one run.

Another option is to search the page again for the rejected keyword when the check fails. I do not want that, because a second search would need its own rules for code spans and fences, and it could point at a line that `named_keywords` had rightly ignored. Recording the number at the moment of the match means that the reported lines are the ones that caused the failure.

The inner container is a set and not a vector because of the two patterns. A list item such as `CASES=` in a code span at the start of its line matches `row`, and it matches `span` as well, so one line yields the same keyword twice. With a vector the message would print that line twice. With a set the second insertion has no effect, and the numbers also come out in ascending numeric order.

Fences need care. Lines inside a fenced example are skipped with `continue`, and so are the fence lines themselves. If the counter advanced only for lines that are examined, each number after the first example would be too small. So `number` goes up as the first statement of the loop body, before the test for a fence, and it starts at 0 so that the first line of the page is line 1, as editors count.

For the message I add a small helper, `page_lines`, which joins the path and each number as `path:number`, separated by a comma and a space. I repeat the path for each line instead of writing it once with a list of numbers, because many editors and terminals recognise the `path:number` form and can open the file there. Such messages are rare and short, so the repetition does no harm.

As an example, take a section called PRINT whose page is at `print.md` and names `TOTAL=` in code spans on lines 12 and 40, while no code of the section is TO. Today the message reads `PRINT: the reader does not accept TOTAL (print.md)`. With the new lines it reads `PRINT: the reader does not accept TOTAL (print.md:12, print.md:40)`. The check fails in both cases, and only the text after the keyword differs.

The opposite failure has no line to report, since the keyword is absent. Its message does not even give the path at present, so a missing WP on that page gives `PRINT: the guide names no keyword for WP`. I add the path in parentheses there, so that both messages lead to the page. The conditions stay as they are: each comparison still takes the first two characters of the keyword against the code, and the line numbers play no part in it. A page that passes now therefore still passes.

The existing test of `named_keywords` compares against a set of four names, so its expected value has to change type. It becomes stricter: `CASES` must be on line 1, `GCM` on line 2, `STANDARD ERRORS` on line 3 and `METHOD` on line 4. Since the whole map is compared, an extra or missing keyword still fails the test as before.

Two further cases deserve their own tests. One page names `FIT=` twice on line 3, has a fenced example on lines 4 to 7, and names `FIT=` again on line 8 and `TABLE=` on line 9. It must give lines 3 and 8 for `FIT` and only line 9 for `TABLE`, although the example contains a `TABLE=` span on line 6. That pins down the counting through fences and the single entry per line. The other test checks the text of `page_lines` for one line and for lines 10 and 9, which must come out as 9 and then 10. A comparison of the numbers as strings would get that order wrong.

@@ -3,12 +3,14 @@
 // page, and every keyword a page names is one the reader accepts. A page
 // names a keyword as a code span `NAME=`, or as the code span that opens an
 // item of its keyword list; the reader knows a keyword by its first two
-// letters.
+// letters. A keyword the reader does not accept is reported with the lines
+// of the page that name it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,25 +45,41 @@
   return true;
 }
 
-// The keywords a page names (without their "="). Fenced examples are
-// passed over: they show statements, not the list.
-std::set<std::string> named_keywords(const std::string& page) {
+// Keywords (without their "="), each with the numbers of the lines that
+// name it, counted from 1.
+using KeywordLines = std::map<std::string, std::set<int>>;
+
+// The lines of a page as a message gives them: "path:3, path:17".
+std::string page_lines(const std::string& path, const std::set<int>& lines) {
+  std::string out;
+  for (int number : lines) {
+    if (!out.empty()) out += ", ";
+    out += path + ":" + std::to_string(number);
+  }
+  return out;
+}
+
+// The keywords a page names and their lines. Fenced examples are passed
+// over: they show statements, not the list. Their lines still count.
+KeywordLines named_keywords(const std::string& page) {
   static const std::regex span("`([A-Z][A-Z0-9_]+)=`");
   static const std::regex row("^- `([A-Z][A-Z0-9_ ]*[A-Z0-9])=?`");
-  std::set<std::string> out;
+  KeywordLines out;
   std::istringstream lines(page);
   std::string line;
   bool fenced = false;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
     }
     if (fenced) continue;
     std::smatch m;
-    if (std::regex_search(line, m, row)) out.insert(m[1]);
+    if (std::regex_search(line, m, row)) out[m.str(1)].insert(number);
     for (auto it = std::sregex_iterator(line.begin(), line.end(), span); it != std::sregex_iterator(); ++it)
-      out.insert((*it)[1]);
+      out[it->str(1)].insert(number);
   }
   return out;
 }
@@ -70,7 +88,22 @@
   const std::string page =
       "- `CASES=`: a number.\n- `GCM`: no value.\n- `STANDARD ERRORS`: one.\n"
       "Text with `METHOD=` and `x=1`, not `- `LOOP`.\n```\n LOOP=3;\n `WEIGHT=`\n```\n";
-  EXPECT_EQ(named_keywords(page), (std::set<std::string>{"CASES", "GCM", "METHOD", "STANDARD ERRORS"}));
+  EXPECT_EQ(named_keywords(page),
+            (KeywordLines{{"CASES", {1}}, {"GCM", {2}}, {"METHOD", {4}}, {"STANDARD ERRORS", {3}}}));
+}
+
+TEST(GuideKeywords, LinesCountThroughFencesAndOncePerKeyword) {
+  const std::string page =
+      "# /PRINT\n\n- `FIT=`: `FIT=` again.\n```\n FIT=ALL;\n `TABLE=`\n```\n"
+      "As `FIT=` does.\n- `TABLE=`: one.\n";
+  EXPECT_EQ(named_keywords(page), (KeywordLines{{"FIT", {3, 8}}, {"TABLE", {9}}}));
+}
+
+TEST(GuideKeywords, PageLinesAreWrittenInOrderWithTheirPath) {
+  const std::set<int> one = {3};
+  const std::set<int> two = {10, 9};
+  EXPECT_EQ(page_lines("print.md", one), "print.md:3");
+  EXPECT_EQ(page_lines("print.md", two), "print.md:9, print.md:10");
 }
 
 TEST(GuideKeywords, EverySectionHasItsPageAndTheReadersKeywords) {
@@ -79,17 +112,18 @@
     std::string page;
     ASSERT_TRUE(read_file(path, page)) << "no page " << path;
     EXPECT_NE(page.find("# /" + std::string(e.name)), std::string::npos) << path << " lacks its heading";
-    const std::set<std::string> named = named_keywords(page);
+    const KeywordLines named = named_keywords(page);
     const std::vector<std::string_view> codes = section_keyword_codes(e.number);
     for (std::string_view code : codes) {
       bool found = false;
-      for (const std::string& k : named) found = found || k.compare(0, 2, code) == 0;
-      EXPECT_TRUE(found) << e.name << ": the guide names no keyword for " << code;
+      for (const auto& [k, lines] : named) found = found || k.compare(0, 2, code) == 0;
+      EXPECT_TRUE(found) << e.name << ": the guide names no keyword for " << code << " (" << path << ")";
     }
-    for (const std::string& k : named) {
+    for (const auto& [k, lines] : named) {
       bool accepted = false;
       for (std::string_view code : codes) accepted = accepted || k.compare(0, 2, code) == 0;
-      EXPECT_TRUE(accepted) << e.name << ": the reader does not accept " << k << " (" << path << ")";
+      EXPECT_TRUE(accepted) << e.name << ": the reader does not accept " << k << " ("
+                            << page_lines(path, lines) << ")";
     }
   }
 }
